When the editor is served on port 80, browsers and other HTTP clients leave the default port out of the Host header, so the server refuses requests for its own address with a 403. Opening the editor's URL should work on that port too, while other ports keep requiring the port in Host.

`Refusal` compares the raw `Host` value with each entry of `hosts_`, then, when `anyAddress_` is set, requires the value to end in ":" plus `port_` before it tests the rest with `IsIpLiteral`. The entries of `hosts_` probably all end in the port as well, since `Bind` is where they are made and the suffix test here follows the same form. HTTP allows a client to omit the port when it is the scheme's default, and browsers do so. On port 80 both comparisons therefore fail for a correct request, and the serve command prints a URL that a browser cannot open.

I complete the `Host` value before comparing it: a host without a port gets ":80", because that is what the omission means in HTTP. The alternative is to put bare names into `hosts_` when the port is 80, but the `anyAddress_` branch would then need its own special case as well. Completing the value serves both comparisons and does not depend on `port_`. The `Origin` check keeps using the raw `host`, because a browser omits the default port from both headers, so "http://127.0.0.1" still equals "http://" plus "127.0.0.1".

With `port_` 80 and `Host` "127.0.0.1", the present lines compare a value without a port and refuse it; the new lines compare "127.0.0.1:80", which matches. With `anyAddress_` set, "192.168.1.5" fails the suffix test today; it becomes "192.168.1.5:80", and "192.168.1.5" then passes `IsIpLiteral`. On port 8765 a bare "127.0.0.1" also becomes "127.0.0.1:80", which matches nothing there, so it is still refused.

IPv6 needs care, because the colons inside the brackets are not a port separator. The search for a colon therefore starts at the closing bracket: "[::1]" gains ":80", while "[::1]:8765" stays as it is. An empty `Host` becomes ":80", which is no longer than the suffix and names no host, so it is still refused. A test should pin down the bare host being refused on another port; accepting it on port 80 probably needs a privileged bind, so that case may have to be skipped where the bind fails.

@@ -30,6 +30,15 @@
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), address) == 1;
   return inet_pton(AF_INET, std::string(host).c_str(), address) == 1;
+}
+
+/// A Host value with its port: clients leave out 80, the default of http, so
+/// "127.0.0.1" stands for "127.0.0.1:80". The colons within the brackets of
+/// an IPv6 address start no port.
+std::string WithPort(const std::string& host) {
+  const size_t bracket = host.rfind(']');
+  const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+  return colon == std::string::npos ? host + ":80" : host;
 }
 
 /// "[::1]" for an IPv6 address, the address as it is otherwise.
@@ -82,11 +91,12 @@
 std::string EditorServer::Refusal(const httplib::Request& req) const {
   const std::string host = req.get_header_value("Host");
   bool ours = false;
-  for (const std::string& h : hosts_) ours = ours || host == h;
+  const std::string named = WithPort(host);
+  for (const std::string& h : hosts_) ours = ours || named == h;
   const std::string suffix = ":" + std::to_string(port_);
-  if (!ours && anyAddress_ && host.size() > suffix.size() &&
-      host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0)
-    ours = IsIpLiteral(std::string_view(host).substr(0, host.size() - suffix.size()));
+  if (!ours && anyAddress_ && named.size() > suffix.size() &&
+      named.compare(named.size() - suffix.size(), suffix.size(), suffix) == 0)
+    ours = IsIpLiteral(std::string_view(named).substr(0, named.size() - suffix.size()));
   if (!ours) return "this server answers requests for " + hosts_[0] + " only";
   // A page of another origin may make the browser send requests here; a
   // browser says where they come from, and only this server's own page may
